The QuickDraw pixel code restates the same low-level rules in several drawing routines. The address of a row, the position of a packed 1, 2 or 4-bit index within its byte, the test that a point lies in a pixel map, and the choice between storing a direct colour or the nearest table index are each written out more than once. A correction to one copy can easily miss another. Please give each of these rules a single definition that the routines share. Every pixel that is read or written today must stay exactly the same.

The pixel code works at two levels. ReadIndex, WriteIndex, WriteDirect and ReadPixel turn a column and a row into bytes, while DrawBits, PutPixel, FillSolid and CopyDeepMask decide which pixels to touch. The boundary between the levels is blurred, because the upper routines repeat work that belongs to the lower one, and the lower ones repeat each other.

The row address is the most widespread case. ReadIndex, WriteIndex, WriteDirect and ReadPixel each cast baseAddr and add y times RowBytesOf. DrawBits does the same twice in its direct path, once for the source and once for the destination, and FillSolid does it again with rowBytes held in a local. All of these expressions mean the same thing, but a reader has to check each one to be sure that it masks the flag bits by way of RowBytesOf and does not use the raw rowBytes field.

The packed index position is duplicated between ReadIndex and WriteIndex. Both compute bit as x * d and shift as 8 - d - int(bit % 8), and both have a separate branch for a depth of 8. These two functions must agree exactly, since an index written with one layout and read with another gives the wrong colour without any error.

The third repetition is the store itself. DrawBits, PutPixel and CopyDeepMask each ask IsDirect about the destination, then call either WriteDirect or WriteIndex with the nearest index. PutPixel and CopyDeepMask also subtract bounds.left and bounds.top in both branches. Along with that, PutPixel tests the map's four edges in negated form, and CopyDeepMask carries a lambda named inside that states the same test positively.

I want four small helpers in the anonymous namespace, one for each rule. RowOf gives the first byte of a row. SlotOf gives the byte, shift and mask of a packed index. Inside tests a point against a map's bounds. StoreColour writes a colour at a point in the map's own coordinates and chooses the direct or indexed form. The routines above them then say only which pixel they want and what colour it gets.

Coordinates need care, because two conventions are in use. RowOf and SlotOf take offsets from the map's first pixel, as ReadIndex and WriteIndex already do. Inside and StoreColour take points in the map's coordinates, because PutPixel and CopyDeepMask hold such points, and so does the loop in DrawBits with its x and y. StoreColour does the subtraction once, and the comments on the helpers state which convention applies.

SlotOf also lets me drop the special branches for a depth of 8, because the general formula already covers that depth. Take x = 5 at depth 8. The present ReadIndex returns row[5] straight away. With SlotOf, bit is 40, the byte is 5, the shift is 8 - 8 - 0 = 0 and the mask is 255, so the same byte comes back whole. If WriteIndex is given 0x1FF there, the present cast to UInt8 stores 0xFF. The masked form clears all eight bits and stores the low eight bits of 0x1FF, which is again 0xFF. The cost is a multiplication, a division by 8 and a few bit operations per pixel, which I accept in exchange for one rule.

A narrower depth shows that the packed case is unchanged. At depth 4 with x = 3, both the present code and SlotOf give bit 12, byte 1 and shift 0. The shifted mask is 0x0F, so if that byte holds 0xA7 and index 2 is written, the result is 0xA2 either way. The left neighbour in the high half is kept. WriteIndex still shifts the mask itself, since ReadIndex needs it unshifted after moving the value down.

For the store, suppose a map's bounds start at left 10 and top 20, and PutPixel is given x = 12 and y = 23. At present it passes 2 and 3 to WriteDirect or WriteIndex after the subtraction. StoreColour receives 12 and 23 and derives the same column 2 and row 3. Inside is half open in the same way as the present test: a point with x equal to bounds.right is refused, and one with x equal to bounds.left is accepted. The check for a null baseAddr still comes first, and InClip is still asked only after the bounds have passed.

PutPixel changes in one small way that has no visible effect. It now constructs a NearestIndex even for a direct map, where today it returns before reaching that line. StoreColour calls nearest only in the indexed branch, so no table search happens for a direct map. Giving StoreColour its own NearestIndex is the obvious alternative, but I reject it: DrawBits and CopyDeepMask build one and use it for a whole copy, and a fresh one for each pixel would probably throw away the matches it remembers. Passing it by reference keeps that arrangement.

I considered making StoreColour check the bounds too, so that PutPixel could be shorter still. However, CopyDeepMask has to test all three maps before it reads any of them, so it would end up testing the destination twice. The checks therefore stay with the callers, and the comment in PutPixel has to name StoreColour as the function that does no checks of its own. I also leave the reads in CopyDeepMask alone. ReadPixel is declared in the shared internals header as taking offsets from the first pixel, and changing that convention would reach beyond this file.

RowOf returns a writable pointer even though it takes a const PixMap. That matches how the code already behaves, because WriteIndex and WriteDirect cast baseAddr to a writable pointer from a const map. The const applies to the record and not to the pixels it points at. ReadPixel and the source side of DrawBits can still hold the result as a pointer to const. FillSolid loses its rowBytes local, so the flag mask is applied once for each row instead of once for each fill, which is negligible beside filling the row.

The two fast paths in DrawBits have to survive. When both maps are direct and share a depth, the bytes are copied with memcpy, including the spare ones, and sending them through StoreColour would clear those. When the tables match, indexes are copied without a colour lookup. Only the last branch, which already goes through RGBColor, moves to StoreColour. This matters outside the file as well, because the image processing code takes GetPixBaseAddr and a pitch and works out its own addresses, so the bytes in memory must be identical.

A test should pin the memory layout, not the helpers. For depths 1, 2, 4 and 8 it can write adjacent pixels with SetCPixel, then compare the raw bytes at GetPixBaseAddr and confirm that the neighbours in a shared byte are untouched. It should use a world whose bounds do not start at zero and try points exactly on the left and right edges. A CopyBits from 32 bits to 8 and a CopyDeepMask into both an indexed and a direct world would cover StoreColour from its other two callers. All of these checks should give the same results before and after the refactoring.

@@ -106,31 +106,45 @@
   return m;
 }
 
-UInt32 ReadIndex(const PixMap& m, long x, long y) {
-  const UInt8* row = reinterpret_cast<const UInt8*>(m.baseAddr) + y * kora_qd::RowBytesOf(m);
+// Whether a point in the map's own coordinates falls on one of its pixels.
+bool Inside(const PixMap& m, long x, long y) {
+  return x >= m.bounds.left && x < m.bounds.right && y >= m.bounds.top && y < m.bounds.bottom;
+}
+
+// The first byte of a row; y counts from the map's top row and is not in its coordinates.
+UInt8* RowOf(const PixMap& m, long y) {
+  return reinterpret_cast<UInt8*>(m.baseAddr) + y * kora_qd::RowBytesOf(m);
+}
+
+// Where an index of 1, 2, 4 or 8 bits is stored: its byte, how far its bits are shifted up in that
+// byte, and a mask of its width that is not shifted yet.
+struct IndexSlot {
+  UInt8* byte;
+  int shift;
+  UInt32 mask;
+};
+
+// x and y are relative to the map's first pixel, as in ReadIndex and WriteIndex.
+IndexSlot SlotOf(const PixMap& m, long x, long y) {
   const int d = m.pixelSize;
-  if (d == 8) return row[x];
   const long bit = x * d;
   // The leftmost pixel sits in the highest bits. At depth 2, x = 5 starts at bit 10, which is byte
-  // 1 with a shift of 8 - 2 - 2 = 4.
-  const int shift = 8 - d - int(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << d) - 1);
+  // 1 with a shift of 8 - 2 - 2 = 4. At depth 8 the shift is 0 and the mask covers the whole byte.
+  return {RowOf(m, y) + bit / 8, 8 - d - int(bit % 8), (1u << d) - 1};
+}
+
+UInt32 ReadIndex(const PixMap& m, long x, long y) {
+  const IndexSlot slot = SlotOf(m, x, y);
+  return (*slot.byte >> slot.shift) & slot.mask;
 }
 
 void WriteIndex(const PixMap& m, long x, long y, UInt32 index) {
-  UInt8* row = reinterpret_cast<UInt8*>(m.baseAddr) + y * kora_qd::RowBytesOf(m);
-  const int d = m.pixelSize;
-  if (d == 8) {
-    row[x] = UInt8(index);
-    return;
-  }
-  const long bit = x * d;
-  const int shift = 8 - d - int(bit % 8);
+  const IndexSlot slot = SlotOf(m, x, y);
   // The mask confines the change to one pixel's bits, so neighbours in the same byte are kept and
   // excess high bits of index are dropped. At depth 4, x = 3 lands in byte 1 with shift 0 and mask
   // 0x0F.
-  const UInt8 mask = UInt8(((1u << d) - 1) << shift);
-  row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((index << shift) & mask));
+  const UInt8 mask = UInt8(slot.mask << slot.shift);
+  *slot.byte = UInt8((*slot.byte & ~mask) | ((index << slot.shift) & mask));
 }
 
 RGBColor TableColour(CTabHandle t, SInt16 depth, UInt32 index) {
@@ -187,7 +201,7 @@
 };
 
 void WriteDirect(const PixMap& m, long x, long y, const RGBColor& c) {
-  UInt8* row = reinterpret_cast<UInt8*>(m.baseAddr) + y * kora_qd::RowBytesOf(m);
+  UInt8* row = RowOf(m, y);
   if (m.pixelSize == 32) {
     // Bytes are stored one at a time as 0, red, green, blue, so the layout in memory does not
     // depend on the host's byte order.
@@ -203,6 +217,16 @@
   const UInt16 w = UInt16((c.red >> 11) << 10 | (c.green >> 11) << 5 | (c.blue >> 11));
   row[2 * x] = UInt8(w >> 8);
   row[2 * x + 1] = UInt8(w);
+}
+
+// Stores a colour at a point in the map's own coordinates: as it is in a direct map, as the nearest
+// index in an indexed one. The point must lie inside the map, and nearest must be made for it.
+void StoreColour(const PixMap& m, long x, long y, const RGBColor& c, NearestIndex& nearest) {
+  const long column = x - m.bounds.left, row = y - m.bounds.top;
+  if (IsDirect(m))
+    WriteDirect(m, column, row, c);
+  else
+    WriteIndex(m, column, row, nearest(c));
 }
 
 // Compares the colours the indexes stand for and not the table handles, so a copied table, or a
@@ -252,18 +276,13 @@
       if (clipRgn && !PtInRgn(Point{SInt16(y), SInt16(x)}, clipRgn)) continue;
       const long sxi = sx - src.bounds.left, dxi = x - dst.bounds.left;
       if (direct) {
-        const UInt8* s = reinterpret_cast<const UInt8*>(src.baseAddr) + syi * kora_qd::RowBytesOf(src) +
-                         sxi * bytesPerPixel;
-        UInt8* d = reinterpret_cast<UInt8*>(dst.baseAddr) + dyi * kora_qd::RowBytesOf(dst) + dxi * bytesPerPixel;
+        const UInt8* s = RowOf(src, syi) + sxi * bytesPerPixel;
+        UInt8* d = RowOf(dst, dyi) + dxi * bytesPerPixel;
         std::memcpy(d, s, size_t(bytesPerPixel));
       } else if (sameIndexed) {
         WriteIndex(dst, dxi, dyi, ReadIndex(src, sxi, syi));
       } else {
-        const RGBColor c = kora_qd::ReadPixel(src, sxi, syi);
-        if (IsDirect(dst))
-          WriteDirect(dst, dxi, dyi, c);
-        else
-          WriteIndex(dst, dxi, dyi, nearest(c));
+        StoreColour(dst, x, y, kora_qd::ReadPixel(src, sxi, syi), nearest);
       }
     }
   }
@@ -280,7 +299,7 @@
 RGBColor IndexColour(const PixMap& m, UInt32 index) { return TableColour(m.pmTable, m.pixelSize, index); }
 
 RGBColor ReadPixel(const PixMap& m, long x, long y) {
-  const UInt8* row = reinterpret_cast<const UInt8*>(m.baseAddr) + y * RowBytesOf(m);
+  const UInt8* row = RowOf(m, y);
   if (m.pixelSize == 32) {
     const UInt8* p = row + 4 * x;
     // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. The
@@ -299,15 +318,10 @@
 
 void PutPixel(OpaqueGrafPtr* p, long x, long y, const RGBColor& colour) {
   const PixMap& m = p->Map();
-  // Comes before the write because WriteDirect and WriteIndex do no bounds checks of their own.
-  if (!m.baseAddr || x < m.bounds.left || x >= m.bounds.right || y < m.bounds.top || y >= m.bounds.bottom) return;
-  if (!InClip(p, x, y)) return;
-  if (IsDirect(m)) {
-    WriteDirect(m, x - m.bounds.left, y - m.bounds.top, colour);
-    return;
-  }
+  // Comes before the write because StoreColour does no bounds checks of its own.
+  if (!m.baseAddr || !Inside(m, x, y) || !InClip(p, x, y)) return;
   NearestIndex nearest(m);
-  WriteIndex(m, x - m.bounds.left, y - m.bounds.top, nearest(colour));
+  StoreColour(m, x, y, colour, nearest);
 }
 
 OpaqueGrafPtr* Current() { return CurrentPort(); }
@@ -574,9 +588,8 @@
   // Copying the bytes into a word keeps their order in memory on any host, matching what
   // WriteDirect stores.
   std::memcpy(&word, pixel, 4);
-  const long rowBytes = kora_qd::RowBytesOf(m);
   for (long y = area.top; y < area.bottom; ++y) {
-    auto* row = reinterpret_cast<UInt8*>(m.baseAddr) + (y - m.bounds.top) * rowBytes;
+    UInt8* row = RowOf(m, y - m.bounds.top);
     if (!p->clipRgn) {
       // No bounds check is needed because FillWith has already cut area to the map and the clip.
       for (long x = area.left; x < area.right; ++x) std::memcpy(row + 4 * (x - m.bounds.left), &word, 4);
@@ -704,9 +717,6 @@
   const long w = std::min(srcRect->right - srcRect->left, dstRect->right - dstRect->left);
   const long h = std::min(srcRect->bottom - srcRect->top, dstRect->bottom - dstRect->top);
   NearestIndex nearest(dst);
-  auto inside = [](const PixMap& m, long x, long y) {
-    return x >= m.bounds.left && x < m.bounds.right && y >= m.bounds.top && y < m.bounds.bottom;
-  };
   // A black mask (0) gives the source and a white one (65535) keeps the destination. Source 0 over
   // 65535 with mask 32768 gives 32768.
   auto blend = [](UInt16 s, UInt16 d, UInt16 m) { return UInt16((UInt32(s) * (65535 - m) + UInt32(d) * m) / 65535); };
@@ -717,16 +727,13 @@
       const long dx = dstRect->left + x, dy = dstRect->top + y;
       // A pixel is skipped unless it lies within all three maps, as the reads and writes below are
       // unchecked.
-      if (!inside(src, sx, sy) || !inside(mask, mx, my) || !inside(dst, dx, dy)) continue;
+      if (!Inside(src, sx, sy) || !Inside(mask, mx, my) || !Inside(dst, dx, dy)) continue;
       if (maskRgn && !PtInRgn(Point{SInt16(dy), SInt16(dx)}, maskRgn)) continue;
       const RGBColor s = kora_qd::ReadPixel(src, sx - src.bounds.left, sy - src.bounds.top);
       const RGBColor m = kora_qd::ReadPixel(mask, mx - mask.bounds.left, my - mask.bounds.top);
       const RGBColor d = kora_qd::ReadPixel(dst, dx - dst.bounds.left, dy - dst.bounds.top);
       const RGBColor out = {blend(s.red, d.red, m.red), blend(s.green, d.green, m.green), blend(s.blue, d.blue, m.blue)};
-      if (IsDirect(dst))
-        WriteDirect(dst, dx - dst.bounds.left, dy - dst.bounds.top, out);
-      else
-        WriteIndex(dst, dx - dst.bounds.left, dy - dst.bounds.top, nearest(out));
+      StoreColour(dst, dx, dy, out, nearest);
     }
 }
 
